The loopback test server cannot take a request whose body is sent with Transfer-Encoding: chunked. It treats the body as empty and then reads the chunk bytes as another request, so a test sees a lost body, a bogus recorded request and an extra reply. A chunked request should reach the handler once, with its chunks joined into the plain body, however the bytes are split across reads. If the chunk framing is malformed, the server should answer 400 and close that connection. Requests with Content-Length and ordinary replies should stay as they are.

The request loop knows one way to find the end of a body. It starts length at 0, sets it when it meets a content-length header, and then waits until the buffer holds headEnd + 4 + length bytes. A client that streams an upload without knowing its size in advance sends Transfer-Encoding: chunked instead, and that header only lands in request.headers. The length stays 0, so the request counts as complete as soon as its head has arrived.

The second half of the problem is worse than the empty body. The loop removes only the head from the buffer and makes another pass over what is left. What is left is the chunked body, and that body normally ends with "0\r\n\r\n", which contains the very separator the loop searches for. The size lines and the data are therefore parsed as the head of a further request, which is recorded when recording is on and gets a reply of its own. On a connection that stays open, that extra reply can be paired with the client's next request.

Take a POST to /items with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, the first request has an empty body. The next pass finds the blank line after "0", splits the first line, which is just "5", and produces a request with method "5" and an empty target. A test that counts recorded requests sees two where the client sent one.

With the new lines the same input goes through readChunkedBody. It reads size 5 and takes "hello", reads size 6 and takes " world", reads size 0, and then finds the empty line that closes the body. The handler gets one request whose body is the 11 bytes "hello world". All 26 bytes of the encoded body leave the buffer together with the head, so the next pass starts exactly at the next request, if there is one.

I considered searching for "0\r\n\r\n" and cutting there, because the loop already looks for a blank line in the same fashion. That is wrong as soon as a chunk's data contains those bytes, and it fails when trailer lines follow the last chunk. Walking from size line to size line is the only reliable way, since the sizes say which bytes are data and which are framing.

The decoder needs three outcomes, so it returns a small ChunkedBody struct with a state, the joined data and the end position in the buffer. An optional could not distinguish "wait for more" from "this will never become valid". The first must return and leave the buffer alone, while the second must end the conversation.

For an incomplete body I keep the approach the loop already takes for Content-Length: nothing is consumed, and the head is parsed again when more data arrives. The chunks are then decoded from the beginning on every read, which costs repeated work for a large upload that arrives in many pieces. Keeping decoder progress per socket would avoid that, but it would need more state than the byte buffer, and for a test server on the loopback address I prefer the simpler code.

The completeness check inside a chunk deserves care. The size comes from the client and may be very large, so adding it to the current position could overflow. I compare it with the bytes that remain after the size line, less two for the closing line break. If "5\r\nhel" has arrived, three bytes remain, less two gives one, and one is below 5, so the decoder reports an incomplete body. With "5\r\nhello\r\n" it has seven bytes, less two gives 5, and the chunk is accepted.

A size line may carry an extension after a semicolon, and lines of trailer fields may follow the zero chunk. The extension is cut off before the number is parsed as hexadecimal. The trailer lines are skipped up to the empty line and do not appear in request.headers. Skipping them is enough to keep the framing correct, and it keeps headers a record of what came in the head.

Two things make the framing malformed: a size that does not parse as a non-negative hexadecimal number, and chunk data that is not followed by "\r\n". For example, "5\r\nhelloXX" fails because "XX" stands where the line break belongs. After such an error the start of the next request is unknown, so keeping the connection open would only bring back bogus requests. The server answers 400 with a short text body, announces Connection: close, and calls disconnectFromHost(), which lets the pending reply go out first. The broken request neither reaches the handler nor gets recorded, because both happen further down the loop.

Closing has a trap of its own. disconnectFromHost() can leave the socket alive until the reply is written, and bytes still arriving would raise readyRead and enter the same function again. I therefore disconnect readyRead from this object before writing the 400. The function also returns immediately after disconnectFromHost(), since the buffer reference must not be touched once the socket may have gone away. I expect the existing cleanup on disconnection to drop the buffer entry and delete the socket, so nothing more is needed here.

The 400 needs the same status line and headers as any other reply, and the present code builds those inline at the end of the loop. Copying that block would leave two places to keep in step, so it moves into encodeReply, with a flag that chooses between keep-alive and close. For a normal reply the output is byte for byte what it is now: the same " Status" text after the number, the same header order, and the same use of contentLength when a reply announces a length other than its body's.

When a request has both headers, the chunked coding decides and Content-Length is ignored, which is the HTTP/1.1 rule for such a message. Only the value "chunked" by itself, in any letter case, selects the new path. A list such as "gzip, chunked" is still handled as it is today, because taking it on would mean either decompressing the data or handing compressed bytes to the handler as though they were the body. Requests without Transfer-Encoding go through the same size comparison and the same mid() call as before.

Tests should send raw bytes over a socket, since a client library may choose its own framing. One case should send the two-chunk body above followed at once by a plain GET, and expect two recorded requests, the first with the body "hello world". Another should deliver the same bytes one at a time and expect the same request. A third should put "\r\n\r\n" inside a chunk and add an extension and a trailer line. The last should send a bad size line, then expect a 400, a closed connection and no recorded request.

@@ -1,9 +1,10 @@
 /*
  * A small HTTP/1.1 server on the loopback address, driven by the Qt event loop. accept() hooks up
  * each new socket, and readFrom() gathers its bytes in a buffer per socket until a whole request
- * is there, passes it to the handler and writes the reply. Connections stay open, so one socket
- * can carry many requests. Without a handler, each request gets status 200 and an empty JSON
- * object.
+ * is there, passes it to the handler and writes the reply. A body may come with a Content-Length
+ * or in chunks; the handler gets the plain bytes either way. Connections stay open, so one socket
+ * can carry many requests; the server closes one only after a malformed chunked body. Without a
+ * handler, each request gets status 200 and an empty JSON object.
  */
 #include "data/testing/test_http_server.h"
 
@@ -16,6 +17,88 @@
 #include <QTcpSocket>
 
 namespace tavix::testing {
+
+namespace {
+
+// What readChunkedBody() found in a buffer; data and end count only when the state is Complete.
+struct ChunkedBody {
+    enum class State { Incomplete, Malformed, Complete };
+
+    State state = State::Incomplete;
+    QByteArray data;    // the chunks joined, without their size lines
+    qsizetype end = 0;  // the position just after the body, trailer lines included
+};
+
+// Decodes the chunked body that starts at `at`: chunks of "<hex size>[;extension]\r\n<data>\r\n",
+// a size line of 0, any trailer lines, and an empty line.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        QByteArray sizeText = buffer.mid(at, lineEnd - at);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0) {
+            sizeText.truncate(semicolon);
+        }
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // Compared with what is left rather than added to `at`, which a huge size would overflow.
+        if (buffer.size() - at - 2 < size) {
+            return body;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines are skipped; the first empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) {
+            body.state = ChunkedBody::State::Complete;
+            body.end = at;
+            return body;
+        }
+    }
+}
+
+QByteArray encodeReply(const TestHttpReply& reply, bool keepAlive)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+    if (!reply.contentType.isEmpty()) {
+        out += "Content-Type: " + reply.contentType + "\r\n";
+    }
+    for (const auto& [name, value] : reply.headers) {
+        out += name + ": " + value + "\r\n";
+    }
+    // A reply may announce a length other than its body's: with 100 announced and 10 bytes sent,
+    // the client keeps waiting for the other 90.
+    out += "Content-Length: " + QByteArray::number(reply.contentLength.value_or(reply.body.size())) + "\r\n";
+    out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    out += reply.body;
+    return out;
+}
+
+}  // namespace
 
 QByteArray TestHttpRequest::query() const
 {
@@ -125,7 +208,7 @@
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may bring part of a request or several at once. Each pass takes one complete
-    // request off the front, and the loop ends when the rest is incomplete.
+    // request off the front, and the loop ends when the rest is incomplete or malformed.
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
@@ -138,8 +221,10 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        // Stays 0 without a Content-Length header, so such a request has an empty body.
+        // Stays 0 without a Content-Length header, so such a request has an empty body unless it
+        // is chunked. A chunked body marks its own end, and the length is then ignored.
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -151,16 +236,39 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
                 length = value.toLongLong();
-            }
-        }
-        // With a 50-byte head and a Content-Length of 10, the request needs 50 + 4 + 10 = 64
-        // bytes. With 60 buffered, nothing is consumed, and the head is parsed again when more
-        // data arrives.
-        if (buffer.size() < headEnd + 4 + length) {
-            return;
-        }
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+            } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0
+                       && value.compare("chunked", Qt::CaseInsensitive) == 0) {
+                chunked = true;
+            }
+        }
+        // While the body is incomplete, nothing is consumed, and the head is parsed again when
+        // more data arrives.
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype requestEnd = bodyStart + length;
+        if (chunked) {
+            const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+            if (body.state == ChunkedBody::State::Incomplete) {
+                return;
+            }
+            if (body.state == ChunkedBody::State::Malformed) {
+                // Nobody can tell where the next request starts, so the connection ends here.
+                // Without the disconnect(), bytes still arriving would be read as a new request.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                socket->write(encodeReply(TestHttpReply::text(400, "malformed chunked body"), false));
+                socket->disconnectFromHost();
+                return;
+            }
+            request.body = body.data;
+            requestEnd = body.end;
+        } else {
+            // With a 50-byte head and a Content-Length of 10, the request needs 50 + 4 + 10 = 64
+            // bytes, so 60 buffered bytes are not enough.
+            if (buffer.size() < requestEnd) {
+                return;
+            }
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, requestEnd);
 
         // The handler runs before the request is recorded, so counts it reads cover earlier
         // requests only.
@@ -168,19 +276,7 @@
         if (m_recording) {
             m_requests.append(request);
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-        if (!reply.contentType.isEmpty()) {
-            out += "Content-Type: " + reply.contentType + "\r\n";
-        }
-        for (const auto& [name, value] : reply.headers) {
-            out += name + ": " + value + "\r\n";
-        }
-        // A reply may announce a length other than its body's: with 100 announced and 10 bytes
-        // sent, the client keeps waiting for the other 90.
-        out += "Content-Length: " + QByteArray::number(reply.contentLength.value_or(reply.body.size())) + "\r\n";
-        out += "Connection: keep-alive\r\n\r\n";
-        out += reply.body;
-        socket->write(out);
+        socket->write(encodeReply(reply, true));
     }
 }
 
